The clock-following tests check when a followed clip starts and how small and large differences are removed, but not the rest of what AudioSource promises about following. Nothing pins a followed section starting and falling silent at the right output frames, the reported start count and position, a clip that has ended staying silent, a device running fast or slow, or the sync statistics and their reset. Please add cases for these on the simulated device. A regression here puts the music audibly out of step with the field, so the suite should catch it.

AudioSource makes more promises about following a clock than these tests hold it to. Its header describes a section that the music is held to, a count of how often the mixer started the clip and where, a rule that a clip which ran to its end is not started again, and sync statistics that can be reset. The tests here look at the exact output frame of a start, and at whether a difference is nudged away or jumped over.

The start test shows the gap in one place. It finds the first loud frame of the click in the captured output and compares it with `due * 48000`, but it does not ask the source what it believes it did. With a lead of 0.2573 s, the click could land on the right frame while `followStart()` reports a start at some other clip position, and the test would still pass. I add a check that the reported position is 0 within one and a half output frames.

I do not check the count in that loop. The same source goes through three leads there, and the header does not say whether the count runs on or begins again when following stops. An exact number after the first lead would rest on a guess. The new tests that check the count each use a fresh source and follow it without a break, so there the number is clear.

The section case follows from the header: the clip starts when the clock reaches `from`, falls silent at `to`, and sounds again once the clock comes back. I use a section from 0.5 to 0.8 s of a clip at level 0.25. The clip is due at 0 when the frame clock stands at 1/90 s, so the sound should come on near output frame 24533 and go off near frame 38933. After 90 frames I set the target back to 0.3 s, which puts the second pass near frames 58133 and 72533.

Looking only at the first loud frame cannot express that. A peak over a window would show that something sounded, but not where it stopped. I therefore want a small helper that returns every output frame at which the left channel crosses a level, in order. The section must then give exactly four such frames, so a gap inside the section, or a stray sound outside it, fails the test along with a misplaced boundary.

The tolerance at those boundaries is two output frames. The existing start check allows one, and the end of a section depends on the position the voice has reached as well as on the clock, so I leave one more frame for rounding. That is about 42 microseconds, far below the 10 ms blocks the simulated device mixes in. A boundary that moved to the edge of a block would normally be well outside it.

The boundaries also fall about 1.1 ms into a 10 ms block, since each lies 1/90 s past a multiple of 10 ms. This is useful in two ways. The mixer has to start and stop in the middle of a block, which is the harder case, and the expected count does not depend on how rounding falls exactly on a block edge.

The end of the clip is a separate case from the end of a section. When the clock returns to a section the clip plays again, but the header says a clip that ran to its end while following is never restarted. I follow a 0.5 s clip from 0.1 s before its start until the target is 0.9 s. It should sound from about output frame 5333 to about 29333, report one start and no longer be playing, although the clock keeps calling for it.

For drift, the simulated device can run 250 parts per million fast or slow against the frame clock. Without correction, 20 s at that drift adds up to 5 ms, which is still under the 30 ms that causes a jump, so no jump would hide it. I require the heard position to stay within 2 ms of the target for those 20 s, and `worstMs` to agree. Both signs are worth running, because the nudge has to work upwards and downwards.

The 2 ms limit is not a claim about the exact steady error of the control loop, whose gain I do not want to copy into a test. The existing nudge cases require offsets of up to 25 ms to shrink below 0.5 ms in ten seconds, so a correction that meets them should hold a 250 ppm drift to well under 2 ms. That leaves room for tuning while a correction that stopped working would still fail.

The statistics need a case where the worst error is known to be large, or a value that is always 0 would pass. After two settled seconds I move the target 20 ms ahead, which is within the nudging range, and follow for ten more. `worstMs` must then be above 10 and below 21, even though the difference itself is gone by then. I keep the lower bound loose, because the useful fact is that the peak is remembered, not its last decimal.

The reset follows in the same test. The frame count should be 180 after the first stretch and 1080 after the second, then 0 right after `ResetSyncStats`, with the worst error also at 0. Another 180 frames must count from there and keep the error under 1 ms. This shows that the old 20 ms is forgotten and that counting goes on afterwards.

All of these cases repeat the same three steps: say where the music should be, step the frame, move the target on by the same time. The settling loop in the nudge test already does this by hand. I put the steps into a fixture helper that takes the target by reference, and let that loop use it with the same 90 frames and the same `dt`. The order stays as it is, with `FollowClock` before `Frame`, so those cases start from the same settled state.

Two comments need care. The one above `Frame` speaks of a follower "when given", but `Frame` takes just a time step, so that half sentence is wrong today and would be more confusing beside a helper that really follows. The description at the top says the last three tests reopen the device in simulated form, and with four more it has to say seven. No production code changes, and the existing checks all stay.

@@ -2,8 +2,9 @@
  * Drives one audio source through a device that moves only when a test steps it, so positions and
  * mixed samples can be compared with exact numbers. The fixture opens the null device with capture
  * on and attaches the source to a scene object. Run steps the device alone and returns what was
- * mixed, while Frame moves the frame clock first and then the device. The last three tests reopen
- * the device in simulated form, where timing between callbacks and following a clock matter.
+ * mixed, while Frame moves the frame clock first and then the device, and Follow does so with the
+ * source following a clock. The last seven tests reopen the device in simulated form, where timing
+ * between callbacks and following a clock matter.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -54,14 +55,23 @@
         Audio::Shutdown();
         engine::Time::Reset();
     }
-    // One frame of the game loop: the frame clock moves, the device plays up to it, and a
-    // follower (when given) says where the music should be at that frame's time.
+    // One frame of the game loop: the frame clock moves and the device plays up to it.
     void Frame(float dt) {
         // The order matters: the clock has to stand at the new frame's time before the device
         // plays up to it. Tests that follow a clock call FollowClock before Frame, with the
         // position that belongs to the time before the step.
         engine::Time::BeginFrame(dt, 0);
         Audio::AdvanceHeadless(dt);
+    }
+    // Follows a clock for `frames` frames: the clip is due at `target` seconds when the call
+    // begins. Target moves along with the frame clock, so afterwards it holds the position that
+    // belongs to the time after the last step.
+    void Follow(double& target, int frames, float dt = 1 / 90.f) {
+        for (int i = 0; i < frames; ++i) {
+            source->FollowClock(target);
+            Frame(dt);
+            target += dt;
+        }
     }
     // Steps the null device like the frame loop does and returns what it mixed.
     std::vector<float> Run(float seconds, int frames = 1) {
@@ -75,6 +85,18 @@
         float p = 0;
         for (float v : out) p = std::max(p, std::fabs(v));
         return p;
+    }
+    // The output frames at which the left channel rises above `level` or falls back to it, in
+    // order: on, off, on, off. Silence is assumed before the first frame.
+    static std::vector<double> Edges(const std::vector<float>& out, float level) {
+        std::vector<double> edges;
+        bool sounding = false;
+        for (size_t i = 0; i < out.size(); i += 2) {
+            if ((out[i] > level) == sounding) continue;
+            sounding = !sounding;
+            edges.push_back(double(i / 2));
+        }
+        return edges;
     }
     engine::SceneObject owner{"Audio"};
     AudioSource* source = nullptr;
@@ -323,8 +345,56 @@
         size_t first = 0;
         while (first * 2 < out.size() && out[first * 2] < 0.3f) ++first;
         EXPECT_NEAR(double(first), due * 48000, 1.0);
+        EXPECT_NEAR(source->followStart().seconds, 0, 1.5 / 48000) << "reported where it started";
         source->Stop();
     }
+}
+
+TEST_F(AudioSourceTest, AFollowedSectionSoundsFromItsStartToItsEnd) {
+    Audio::InitSimulated(0);
+    source->SetClip(Level(0.25f, 2));
+    source->SetFollowSection(0.5, 0.8);
+    Audio::TakeCapture();
+    Frame(1 / 90.f);
+    EXPECT_EQ(source->followStart().count, 0);
+    // Clock time at which the clip's beginning is due, for each pass. The section's ends fall
+    // about 1.1 ms into a 10 ms block, so the mixer has to start and stop inside one.
+    const double firstPass = engine::Time::time;
+    double target = 0;
+    Follow(target, 90);
+    EXPECT_EQ(source->followStart().count, 1);
+    EXPECT_NEAR(source->followStart().seconds, 0.5, 1.5 / 48000);
+
+    // The clock goes back to before the section, and the section plays once more.
+    target = 0.3;
+    const double secondPass = engine::Time::time - target;
+    Follow(target, 90);
+    EXPECT_EQ(source->followStart().count, 2);
+    EXPECT_NEAR(source->followStart().seconds, 0.5, 1.5 / 48000);
+
+    auto edges = Edges(Audio::TakeCapture(), 0.125f);
+    ASSERT_EQ(edges.size(), 4u) << "silent outside the section, no gap inside it";
+    EXPECT_NEAR(edges[0], (firstPass + 0.5) * 48000, 2.0);
+    EXPECT_NEAR(edges[1], (firstPass + 0.8) * 48000, 2.0);
+    EXPECT_NEAR(edges[2], (secondPass + 0.5) * 48000, 2.0);
+    EXPECT_NEAR(edges[3], (secondPass + 0.8) * 48000, 2.0);
+}
+
+TEST_F(AudioSourceTest, AFollowedClipThatEndedIsNotStartedAgain) {
+    Audio::InitSimulated(0);
+    source->SetClip(Level(0.25f, 0.5f));
+    Audio::TakeCapture();
+    Frame(1 / 90.f);
+    double target = -0.1;
+    const double due = engine::Time::time - target;
+    // One second of following takes the target to 0.9 s, well past the end of the 0.5 s clip.
+    Follow(target, 90);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->followStart().count, 1);
+    auto edges = Edges(Audio::TakeCapture(), 0.125f);
+    ASSERT_EQ(edges.size(), 2u);
+    EXPECT_NEAR(edges[0], due * 48000, 2.0);
+    EXPECT_NEAR(edges[1], (due + 0.5) * 48000, 2.0);
 }
 
 // The cases place the limit between a nudge and a jump somewhere from 25 to 40 ms. Target is
@@ -341,11 +411,7 @@
         source->SetClip(Level(0.25f, 30));
         double target = 2.0;
         const float dt = 1 / 90.f;
-        for (int i = 0; i < 90; ++i) {   // following, settled
-            source->FollowClock(target);
-            Frame(dt);
-            target += dt;
-        }
+        Follow(target, 90, dt);   // following, settled
         target += c.offset;
         double before = source->time();
         source->FollowClock(target);
@@ -384,4 +450,48 @@
     }
 }
 
+// Left alone, 250 parts per million add up to 5 ms in 20 s: too little for a jump, so only the
+// nudging can keep the music within the 2 ms allowed here.
+TEST_F(AudioSourceTest, AFollowedClipKeepsUpWithADriftingDevice) {
+    for (double drift : {250.0, -250.0}) {
+        SCOPED_TRACE(drift);
+        engine::Time::Reset();
+        Audio::InitSimulated(drift);
+        source->SetClip(Level(0.25f, 30));
+        double target = 2.0, worst = 0;
+        Follow(target, 90);
+        for (int i = 0; i < 1800; ++i) {
+            Follow(target, 1);
+            worst = std::max(worst, std::fabs(source->time() - target));
+        }
+        EXPECT_LT(worst, 0.002);
+        EXPECT_LT(source->syncStats().worstMs, 2.0);
+        source->Stop();
+    }
+}
+
+TEST_F(AudioSourceTest, SyncStatsKeepTheWorstErrorUntilTheyAreReset) {
+    Audio::InitSimulated(0);
+    source->SetClip(Level(0.25f, 30));
+    double target = 2.0;
+    // Two seconds, since the error counts only after the first second of following.
+    Follow(target, 180);
+    EXPECT_EQ(source->syncStats().frames, 180);
+    EXPECT_LT(source->syncStats().worstMs, 1.0);
+
+    // 20 ms are nudged away within these 10 s, but the statistics remember them.
+    target += 0.020;
+    Follow(target, 900);
+    EXPECT_EQ(source->syncStats().frames, 1080);
+    EXPECT_GT(source->syncStats().worstMs, 10.0);
+    EXPECT_LT(source->syncStats().worstMs, 21.0);
+
+    source->ResetSyncStats();
+    EXPECT_EQ(source->syncStats().frames, 0);
+    EXPECT_EQ(source->syncStats().worstMs, 0.0);
+    Follow(target, 180);
+    EXPECT_EQ(source->syncStats().frames, 180);
+    EXPECT_LT(source->syncStats().worstMs, 1.0) << "the old error is forgotten";
+}
+
 }  // namespace
